The light or dark preference is asked for when the app starts, but nothing asks again when the settings portal itself starts or restarts. If the portal is not running at that first request, the app settles on "no preference" even though the portal comes up a moment later. If it restarts with a different value, the app keeps the old look. Please make the preference follow the portal across late starts, restarts and replacements, including a new portal that needs a moment before it accepts calls. While the portal is merely away, its disappearance alone should not change the look.

Today the value reaches the callback by two routes: a `Read` call sent from `refresh`, and the portal's change signal. The comment at the top of the source says that starting subscribes to the signal and then requests the current value. Both routes assume that the portal is already there and stays there. Neither reacts when the process behind the portal's bus name changes.

The late start shows the gap most clearly. Suppose the app starts while no process owns the name and the bus cannot launch one. The call comes back as an error, the handler in `refresh` sees that `reply.type()` is not `ReplyMessage`, and it calls `answer(std::nullopt)`. If the portal then comes up with `color-scheme` set to 1, which means dark, it has no reason to send a change signal, because from its point of view nothing changed. The app stays at no preference until something else calls `refresh` or the user toggles the setting.

A restart has the same cause. Say the first read gives 2, so the callback receives false for light. The portal goes down, the stored preference becomes 1, and the portal comes back. A change made while the portal was away is probably never announced by the new process, so the callback keeps its stale false. With a fresh read on the new owner, it receives true.

The missing event is one the bus already provides: a change of owner for a name. `QDBusServiceWatcher` belongs to the QtDBus library this code already uses, and it reports that change without polling. A periodic read would also catch up eventually, but it would wake the app for its whole lifetime and still lag behind the portal. I therefore watch the name in `start` and ask again whenever it gets a new owner.

I use `serviceOwnerChanged` rather than the narrower registration signal. A portal can be replaced directly, with the name passing from one connection to another and no ownerless moment in between. The owner signal covers that case as well as the ordinary start, and its third argument tells me whether anyone holds the name now.

When that argument is empty, the portal has gone and the handler returns. I don't report no preference at that point, because the user has withdrawn nothing; the last answer is still the best one available. I don't send a read either: a method call to an activatable name can launch the service again, which would be unwelcome while a session is shutting down. Once a new owner appears, the value is read properly.

A new owner raises an ordering problem. A read sent to the previous owner may still be outstanding, and it can fail after the new portal has answered. The late error would then turn a correct dark answer into no preference. So before asking the new owner, I delete the outstanding `QDBusPendingCallWatcher` children. No caller ends up without an answer, because the new request takes their place and always finishes by calling `answer`, unless yet another owner supersedes it or the source is destroyed.

The same step helps when the app's own first read launches the portal. The watcher exists before that read is sent, so the launch is seen as an owner change. The first request is dropped and a single fresh one replaces it, instead of two requests delivering the same value. The cost is one extra call to the portal during such a start, which I accept.

There is also a short window in which a portal owns its name but its settings object is not reachable yet. The call then fails with an unknown object, interface or method. Treating that as final would reintroduce the very problem I'm solving, so a request made on an owner change repeats after such an error, up to `kNewPortalRetries` times, which is 4, with 250 ms between attempts. For example, if the first attempt gives `UnknownMethod` and the second returns 1, the callback gets true once and never sees the intermediate failure.

I keep the retry to those three error types on purpose. A portal that is fully up but has no such setting should answer with an error of its own, and repeating that question would only delay the no-preference answer. Timeouts aren't retried either, because each one has already cost a long wait. Plain calls to `refresh` pass 0 retries, so an error there still counts as no preference straight away, exactly as it does now.

The reading code has to move out of `refresh`, since both the ordinary read and the owner-change read need it, and only the second one retries. The class declaration has no parameter for that, and I don't want to alter the interface for an internal detail. A free function, `requestScheme`, next to `portalSchemeFrom` takes the connection, the service name, the parent object, the retry count and the callback. The call stays asynchronous, so a slow portal still doesn't hold up the first window.

The pending-call watcher doubles as the handle for a whole request. While a retry is waiting, I keep the watcher alive and use it as the context object of `QTimer::singleShot`. Deleting it therefore cancels the waiting retry as well as an unanswered call, and `start` only has to look for one kind of child. When the source is destroyed, its children go with it, so no timer can fire into a dead object. One small trap is that the parameter of `start` is also called `answer`, so the handler there must write `this->answer(dark)` to reach the member function.

Callers will notice that the callback can now run without a `refresh` or a change signal, namely after the portal gets a new owner. That fits the contract of `ColorSchemeSource`, which hands over each reading and permits further calls until the source is destroyed. The value may equal the previous one. I don't filter repeats, because a caller may rely on getting one answer for each `refresh`. The callback still runs on the UI thread, since the watchers and the timer live on the same thread as the source.

Tests can use a fake portal on a private service name, which the constructor already accepts. One should start the source with the name unowned, expect an empty answer, then register a portal with value 1 and expect true without calling `refresh`. Another should go from 2 to 1 across a restart and check that no answer arrives while the name is unowned. A third should take the name first and export the settings object about 100 ms later, expecting only the final value. The last should replace the portal while a read is unanswered and check that the old read's failure never reaches the callback.

@@ -2,12 +2,19 @@
  * Reads the desktop's light or dark preference from the settings portal over D-Bus and passes it
  * to the callback given to start. Starting subscribes to the change signal and then requests the
  * current value; replies and signals are both unwrapped by the same function and leave through
- * answer. Without a usable session bus the callback gets an empty answer.
+ * answer. When the portal's name gets a new owner the value is requested again, so a portal that
+ * starts late or restarts is followed too. Without a usable session bus the callback gets an
+ * empty answer.
  */
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 #include "styles/portal_color_scheme.h"
 
@@ -21,6 +28,10 @@
 const auto kSettingsInterface = u"org.freedesktop.portal.Settings"_s;
 const auto kAppearance = u"org.freedesktop.appearance"_s;
 const auto kColorScheme = u"color-scheme"_s;
+
+// How often, and how long apart, a portal that has just taken its name is asked again.
+constexpr int kNewPortalRetries = 4;
+constexpr std::chrono::milliseconds kRetryDelay{250};
 
 // The portal's Read wraps the value in a second variant; its newer ReadOne and the change
 // signal do not.
@@ -36,6 +47,52 @@
     if (!ok || (scheme != 1 && scheme != 2))
         return std::nullopt;
     return scheme == 1;
+}
+
+// True for the errors of a portal that owns its name but has not exported its settings yet.
+bool settingsNotExported(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+        || error == QDBusError::UnknownMethod;
+}
+
+// Reads the setting and hands the result to answer; while the settings are not exported, asks
+// again up to `retries` times. The call watcher, a child of source, lives as long as the request:
+// deleting it drops the reply and a waiting retry alike.
+void requestScheme(const QDBusConnection &bus,
+                   const QString &service,
+                   QObject *source,
+                   int retries,
+                   const std::function<void(SchemeAnswer dark)> &answer)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(service, kPortalPath, kSettingsInterface, u"Read"_s);
+    read << kAppearance << kColorScheme;
+    // asynchronous: a portal that is slow to start must not hold up the first window
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), source);
+    QObject::connect(
+        watcher,
+        &QDBusPendingCallWatcher::finished,
+        source,
+        [bus, service, source, retries, answer](QDBusPendingCallWatcher *call) {
+            const QDBusMessage reply = call->reply();
+            if (retries > 0 && settingsNotExported(reply)) {
+                QTimer::singleShot(kRetryDelay, call, [=] {
+                    call->deleteLater();
+                    requestScheme(bus, service, source, retries - 1, answer);
+                });
+                return;
+            }
+            // Deferred because the watcher is still emitting the signal being handled.
+            call->deleteLater();
+            // An error reply, for example when no portal is running, counts as no preference.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                answer(std::nullopt);
+                return;
+            }
+            answer(portalSchemeFrom(reply.arguments().constFirst()));
+        });
 }
 
 // Stands in when there is no bus to ask: it answers once, inside start, and has nothing to read
@@ -66,6 +123,22 @@
         m_answer(std::nullopt);
         return;
     }
+    // Watched before the first read, which may itself launch the portal.
+    auto *owners = new QDBusServiceWatcher(
+        m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Gone for now: the last answer stands, and a read could launch the portal again.
+                if (newOwner.isEmpty())
+                    return;
+                // A request to the previous owner could still fail after the new one has answered.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly));
+                requestScheme(m_bus, m_service, this, kNewPortalRetries, [this](SchemeAnswer dark) {
+                    this->answer(dark);
+                });
+            });
     // Subscribing before the first read means a change made in between is still reported.
     m_bus.connect(m_service,
                   kPortalPath,
@@ -80,25 +153,8 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(m_service, kPortalPath, kSettingsInterface, u"Read"_s);
-    read << kAppearance << kColorScheme;
-    // asynchronous: a portal that is slow to start must not hold up the first window
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    // With this object as context, the handler no longer runs once it is destroyed; the watcher is
-    // its child and goes with it.
-    connect(
-        watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            // Deferred because the watcher is still emitting the signal being handled.
-            call->deleteLater();
-            const QDBusMessage reply = call->reply();
-            // An error reply, for example when no portal is running, counts as no preference.
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                answer(std::nullopt);
-                return;
-            }
-            answer(portalSchemeFrom(reply.arguments().constFirst()));
-        });
+    // The request belongs to this object, so its handler no longer runs once this is destroyed.
+    requestScheme(m_bus, m_service, this, 0, [this](SchemeAnswer dark) { answer(dark); });
 }
 
 void PortalColorScheme::settingChanged(const QString &group,
